store_bench measures the whole credential store interface on every run. Someone working on one function waits through the timed rounds of all the others, and with --instructions through their callgrind runs as well. Let --only=TEXT, alone or together with --instructions, restrict a run to the calls whose name contains TEXT, and have the output say so. Instruction counts must still belong to the call they are printed beside. A text that matches no call should be reported and end the program with status 2. The look-up scaling table should appear only when it has rows to show. Runs without the option print what they print today.

The main function accepts exactly two forms today: the internal --count form with five arguments, and an optional single --instructions. Anything else prints the usage text and returns 2. After that it builds the list of calls, and the loop over calls.size() measures every one of them. There is no way to ask for part of the list, although a person tuning one store function needs just one or two lines of the result.

The cost is easy to see in the loop. Each call goes through Compare, and the summary text describes that as kRounds alternating rounds with a time or call limit per run. With --instructions, each call also goes through CountInstructions twice, once for the library and once for the raw side. All of that is repeated for calls nobody is looking at, so a quick check before and after a small change is slow for no good reason.

I want a substring match on the call name rather than a number or an exact name. The names are what the result table prints, so a user can copy part of one from an earlier run. A substring also gives useful groups: KOVACredSess selects the session functions, and ListGet selects both list calls. The match is case-sensitive, because these are C function names and the user normally copies them.

The part that needs care is the position passed to CountInstructions. The loop passes i, and the counting child receives it as argv[3] and hands it to RunCount, which probably looks it up in the full list it builds itself. If I shorten the list in the parent and keep passing i, the numbers no longer agree. A call at position 4 of the full list would sit at position 0 of the selection, and the child would count the first call instead. The output would look plausible and be wrong, which is the worst kind of failure for a benchmark.

So each Call gets an index member holding its position in the full list, and SelectCalls fills it after copying the call into the selection. The loop then passes calls[i].index to the child. The alternative is to send the filter text to the child so that it selects too, but that changes the --count arguments and makes two processes agree on a filter. Keeping the original position leaves the child alone.

Another option is to keep the full list and skip unwanted entries in the loop. I decide against it because results is filled with push_back and read with the same i as calls, both in the printing loop and in PrintApplicationScaling. Skipping would need placeholder results and a check in each of those places. With a shortened calls vector the two vectors stay parallel, and the closing verdict about every ratio covers exactly the lines printed above it.

PrintApplicationScaling needs one correction for partial lists. It looks for the KOVACredIDGetByApplication result with rows equal to 0 and returns when there is none, which already suits a selection without that call. If the selection holds only the empty-table look-up, however, it would print the title and column heads with nothing below them, because its second loop skips rows equal to 0. I add a filled flag that is set when a look-up over a non-empty table is present, and return unless both are there. Other calls can have a rows value above 0 too, so the name test has to come before that flag is touched.

Argument parsing moves into ParseOptions, which walks the arguments in any order. For --only=ListGet, argc is 2 and the present code finds that argv[1] is not --instructions, so it prints the usage and returns 2. With the new code options.only becomes ListGet and the run covers the matching calls. For --instructions --only=KOVACredRemoveByID, argc is 3, so the present instructions flag is false and the program again stops with the usage. The new code sets both options and counts instructions for that call alone.

Some inputs should still be refused. An empty --only= would match every name, which is more likely a shell variable that expanded to nothing than a real wish, so it gets the usage text. A repeated option does as well; --instructions given twice is rejected today, and I keep that. The usage line gains the new option, and the --count branch stays ahead of the parsing, so the child's arguments never reach it.

A text that matches nothing must not end in an empty table followed by a claim that every ratio meets the target, which is what allMet starting at true would give. I therefore select before MakeDatabases and, for an empty selection, print the text that failed to match, remove the still empty folder with rmdir and return 2. Building the list before the databases exist should be safe, since the calls probably only hold paths until they run; that is worth confirming in Calls. MakeDatabases itself still prepares every database, because the repeated timing is the larger share of the wait and I want to leave the set-up as it is.

Without --only, the empty string is found in every name, so SelectCalls returns the full list in its old order with index equal to i, and the child gets the same position as before. The extra line naming the filter is printed only when options.only is not empty, so the default output keeps its text. With a filter, that line matters when somebody saves the result: it shows that the verdict speaks for a part of the interface.

The checks worth making are mostly at the command line. A filter for one late call combined with --instructions should give roughly the instruction counts that the same call shows in a full run, which pins the index. A filter that fits only the empty-table look-up should print no scaling table, and one that fits all the look-ups should print it. An unknown text, an empty text and a repeated option should each return 2, and the unknown text should leave no kovabench folder behind.

@@ -29,6 +29,10 @@
 // program also runs every call (up to 100 times) under callgrind, library and raw side
 // each in a fresh process, and prints the instructions per call: a figure that a loaded
 // machine does not move (system calls are not counted in it).
+//
+// --only=TEXT, alone or with --instructions, measures only the calls whose name contains TEXT
+// (upper and lower case differ). The table of KOVACredIDGetByApplication by table size is then
+// printed only when the look-up on the empty table and one on a filled table are among them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -371,6 +375,7 @@
     int rows = 0;      // rows each call reads through
     std::function<void()> library;
     std::function<void()> raw;
+    size_t index = 0;  // position in the full list of Calls, by which --count finds it
 };
 
 // Pseudo-random ids 1 to kReadRows; both sides draw from one sequence.
@@ -684,12 +689,18 @@
 
 void PrintApplicationScaling(const std::vector<Call> &calls, const std::vector<Result> &results) {
     const Result *empty = nullptr;
+    bool filled = false;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name.rfind("KOVACredIDGetByApplication", 0) == 0 && calls[i].rows == 0) {
+        if (calls[i].name.rfind("KOVACredIDGetByApplication", 0) != 0) {
+            continue;
+        }
+        if (calls[i].rows == 0) {
             empty = &results[i];
-        }
-    }
-    if (empty == nullptr) {
+        } else {
+            filled = true;
+        }
+    }
+    if (empty == nullptr || !filled) {
         return;
     }
     printf(
@@ -715,29 +726,68 @@
     }
 }
 
+struct Options {
+    bool instructions = false;
+    std::string only;  // part of the names of the calls to measure; empty for every call
+};
+
+// Reads the arguments; false for one that is unknown, repeated or an --only without text.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    const std::string onlyPrefix = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--instructions" && !options->instructions) {
+            options->instructions = true;
+        } else if (arg.rfind(onlyPrefix, 0) == 0 && arg.size() > onlyPrefix.size() &&
+                   options->only.empty()) {
+            options->only = arg.substr(onlyPrefix.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calls whose name contains `only`, in their order, each with its index in `all`.
+std::vector<Call> SelectCalls(const std::vector<Call> &all, const std::string &only) {
+    std::vector<Call> selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name.find(only) != std::string::npos) {
+            selected.push_back(all[i]);
+            selected.back().index = i;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "--count") == 0) {
         return RunCount(argv[2], strtoul(argv[3], nullptr, 10), argv[4]);
     }
-    const bool instructions = argc == 2 && strcmp(argv[1], "--instructions") == 0;
-    if (argc > 1 && !instructions) {
-        fprintf(stderr, "usage: store_bench [--instructions]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: store_bench [--instructions] [--only=TEXT]\n");
         return 2;
     }
     const std::string dir = BenchFolder();
+    const std::vector<Call> calls = SelectCalls(Calls(dir), options.only);
+    if (calls.empty()) {
+        fprintf(stderr, "store_bench: no call name contains \"%s\"\n", options.only.c_str());
+        rmdir(dir.c_str());
+        return 2;
+    }
     MakeDatabases(dir);
-    std::vector<Call> calls = Calls(dir);
     std::vector<Result> results;
-    bool counted = instructions;
+    bool counted = options.instructions;
     for (size_t i = 0; i < calls.size(); ++i) {
         // Instructions first: the counting children use up rows the timed runs then skip.
         double libraryInstructions = 0;
         double rawInstructions = 0;
         if (counted) {
-            libraryInstructions = CountInstructions(dir, i, calls[i].rows, "library");
-            rawInstructions = CountInstructions(dir, i, calls[i].rows, "raw");
+            libraryInstructions = CountInstructions(dir, calls[i].index, calls[i].rows, "library");
+            rawInstructions = CountInstructions(dir, calls[i].index, calls[i].rows, "raw");
             counted = libraryInstructions > 0 && rawInstructions > 0;
             if (!counted) {
                 fprintf(stderr, "store_bench: valgrind could not count instructions\n");
@@ -752,6 +802,9 @@
         "store_bench: %d alternating rounds per call, %.2f s or %ld calls per run; ratio = "
         "library / raw (median of the rounds)\n",
         kRounds, kSecondsPerRun, kMaxCallsPerRun);
+    if (!options.only.empty()) {
+        printf("only the calls whose name contains \"%s\"\n", options.only.c_str());
+    }
     printf("%-40s %11s %11s %7s", "call", "library/s", "raw/s", "ratio");
     if (counted) {
         printf(" %13s %13s %7s", "library instr", "raw instr", "ratio");
